The About window's setup code repeats itself. Each control's object name and geometry are set by separate copies of the same calls, the desktop's general font is looked up and sized in several places, and filling a widget's background is spelled out twice. Most control positions are bare numbers inside the setup code, while the banner's box is a named constant. Please bring each of these down to one place, so that a layout or font change is made once and is easy to find. The window must look and behave exactly as it does today, including object names, positions, fonts and texts.

The About window is put together by hand, control by control, and the same small steps come back in several forms. Picture1 is created with new, then gets an object name and a geometry. cmdOK goes through the same three steps with its own spelling. CenteredLabel and RuleLine repeat them again for labels and frames. That makes four copies of one idea, and a reader has to compare them to learn that they do the same thing.

The fonts show the same pattern. LinkFont, DisclaimerFont and TitleFont each call QFontDatabase::systemFont with QFontDatabase::GeneralFont, and each calls setPointSizeF on a local variable. What distinguishes them is small: a size, a bold flag, an underline, and the link's preference for a classic family. Those differences are hard to pick out among the repeated lines.

The third repetition is the background. RuleLine calls setAutoFillBackground(true) and then Paint with QPalette::Window, and the constructor does exactly that pair for the dialog itself. The two calls belong together, because a child widget's Window colour does not normally show unless its background is filled. Giving the pair one name states that dependency once.

I start with a function template, PlaceControl, which takes the control type, the parent, the object name and the rectangle. A template fits better than a helper that takes a finished QWidget, because it returns the concrete pointer type that Picture1, cmdOK and the two existing helpers need, so no cast is required. CenteredLabel and RuleLine stay, since alignment with word wrap and a filled background are real differences between the kinds of control. They now begin with PlaceControl and add only what is their own.

I consider a table of controls walked by a loop, and I reject it. The controls differ too much after creation: one has a pixmap, one has a cursor and an event filter, and one is a button with a white Button role. A table would need optional columns for all of that, and the member pointers would still have to be assigned one by one. Plain calls are shorter and easier to step through.

For the fonts I use two small functions. DesktopFont returns the general system font untouched, and Sized takes a font by value, sets its point size and returns it. I keep them apart because LinkFont needs both halves separately: the classic family gets 8.25 points, while the fallback keeps whatever size the desktop gives it. A single function that always sets a size would either change that fallback or leave a second systemFont call behind.

LinkFont then becomes a choice between two complete fonts. If the families contain the classic name, compared without regard to case, the result is that family at 8.25 points; otherwise it is DesktopFont() as it comes. Both outcomes are underlined afterwards, as they are now. The present code default-constructs a QFont first and then overwrites it in either branch, so dropping that initial value loses nothing.

TitleFont is an easy example to follow through. Today it fetches the general font, sets 16 points and sets bold. With the new functions it starts from Sized(DesktopFont(), 16) and sets bold, so a desktop whose general font is 9 points still gives a 16 point bold title in the same family. DisclaimerFont gives 8 points both ways, and I keep it as a named function because its comment explains why the text has to be that small.

The rectangles are the other half of the awkwardness. BannerBox already stands beside BannerSize as a named constant, but the four text labels, the two rule lines and the button carry their numbers inside CreateControls. I move those next to BannerBox under names of the same form. The layout can then be read from top to bottom in one spot, and CreateControls reads as a list of what exists rather than where it sits.

I copy the numbers exactly and resist tidying them. Three labels are 259 pixels wide, but lblWeb is 265 wide from the same left edge of 64, so its centre lies slightly to the right of the others. A shared width constant would invite someone to fold lblWeb into it and shift the link. The rule lines are similarly uneven: the grey one starts at 6 and is 371 wide, the white one starts at 7 and is 370 wide, so both end at 377. Full rectangles keep those facts plain.

The button deserves a closer look, because its construction order changes a little. At present cmdOK receives its text in the QPushButton constructor and then its name and geometry. With PlaceControl the text comes afterwards through setText. The explicit geometry decides the size in both cases, so the button still ends up at 152, 240 with a size of 84 by 23 and the text OK. The four-integer setGeometry call and the QRect version describe the same rectangle.

The order in which the controls are created also stays as it is: banner, labels, grey line, white line, button. Child order affects stacking and the default tab order, so I do not want to disturb it. Line1[1] remains the grey line and Line1[0] the white one below it, which is what the class declares. For lblVersion, both old and new code give the name lblVersion and the rectangle 64, 116, 259, 15, and neither sets a font on it.

Form_Load has one last small repeat: it converts AppInfo::Title from Latin-1 twice, once for the window title and once for lblTitle. A local title value makes it clear that both show the same text. The window title is still that text after "About ", and the version line still comes from VersionLine. The existing tests compare VersionLine results such as "Version 1.0.12", and nothing in that function is involved here.

No declaration has to change, since all the new helpers are local to this source file and the member functions keep their signatures. A test that pins this down would build the window with a scripted Desktop, find each child by its object name and compare its geometry with the numbers above. It should also check that the title is bold at 16 points, that the disclaimer is at 8 points and that the link is underlined. Those checks should hold equally before and after the change, which is the whole point of it.

@@ -33,6 +33,17 @@
 constexpr QSize BannerSize{388, 97};
 constexpr QRect BannerBox{0, 0, 377, 73};
 
+// The text labels, from top to bottom. The link's box is a little wider than the others.
+constexpr QRect TitleBox{64, 80, 259, 32};
+constexpr QRect VersionBox{64, 116, 259, 15};
+constexpr QRect DescriptionBox{64, 152, 259, 46};
+constexpr QRect WebBox{64, 208, 265, 17};
+
+// The etched rule, a grey line with a white one below it, and the button under the rule.
+constexpr QRect GreyRuleBox{6, 227, 371, 1};
+constexpr QRect WhiteRuleBox{7, 228, 370, 2};
+constexpr QRect OkBox{152, 240, 84, 23};
+
 constexpr QColor White{255, 255, 255};
 constexpr QColor EtchGrey{128, 128, 128};
 constexpr QColor LinkBlue{0, 0, 255};
@@ -50,30 +61,33 @@
     return QPixmap::fromImage(image);
 }
 
+// The desktop's own font, in the size the desktop gives it.
+QFont DesktopFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The same font in another size, given in points.
+QFont Sized(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
 // The link's classic dialog font where the system has it, else the desktop's own font.
 QFont LinkFont() {
     const QString classic = QStringLiteral("MS Sans Serif");
-    QFont font;
-    if (QFontDatabase::families().contains(classic, Qt::CaseInsensitive)) {
-        font = QFont(classic);
-        font.setPointSizeF(8.25);
-    } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    }
+    const bool installed = QFontDatabase::families().contains(classic, Qt::CaseInsensitive);
+    QFont font = installed ? Sized(QFont(classic), 8.25) : DesktopFont();
     font.setUnderline(true);
     return font;
 }
 
 // Small enough that the disclaimer's three lines fit its box.
 QFont DisclaimerFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(8);
-    return font;
+    return Sized(DesktopFont(), 8);
 }
 
 QFont TitleFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(16);
+    QFont font = Sized(DesktopFont(), 16);
     font.setBold(true);
     return font;
 }
@@ -84,21 +98,31 @@
     widget->setPalette(palette);
 }
 
+// Gives the widget a plain background; the colour shows only when the widget fills itself.
+void Fill(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    Paint(widget, QPalette::Window, colour);
+}
+
+// Creates a control with what each one on the window needs: a parent, a name and a place.
+template <typename Control>
+Control* PlaceControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* CenteredLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto* label = PlaceControl<QLabel>(parent, name, geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
 QFrame* RuleLine(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(geometry);
-    line->setAutoFillBackground(true);
-    Paint(line, QPalette::Window, colour);
+    auto* line = PlaceControl<QFrame>(parent, name, geometry);
+    Fill(line, colour);
     return line;
 }
 
@@ -114,8 +138,7 @@
       desktop_(desktop) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
-    setAutoFillBackground(true);
-    Paint(this, QPalette::Window, White);
+    Fill(this, White);
     CreateControls();
     Form_Load(version);
     PlaceWindow();
@@ -129,32 +152,29 @@
 }
 
 void frmAbout::CreateControls() {
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(BannerBox);
+    Picture1 = PlaceControl<QLabel>(this, "Picture1", BannerBox);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(Banner());
 
-    lblTitle = CenteredLabel(this, "lblTitle", {64, 80, 259, 32});
+    lblTitle = CenteredLabel(this, "lblTitle", TitleBox);
     lblTitle->setFont(TitleFont());
-    lblVersion = CenteredLabel(this, "lblVersion", {64, 116, 259, 15});
-    lblDescription = CenteredLabel(this, "lblDescription", {64, 152, 259, 46});
+    lblVersion = CenteredLabel(this, "lblVersion", VersionBox);
+    lblDescription = CenteredLabel(this, "lblDescription", DescriptionBox);
     lblDescription->setFont(DisclaimerFont());
     lblDescription->setText(QString::fromUtf8(Disclaimer));
 
-    lblWeb = CenteredLabel(this, "lblWeb", {64, 208, 265, 17});
+    lblWeb = CenteredLabel(this, "lblWeb", WebBox);
     lblWeb->setFont(LinkFont());
     Paint(lblWeb, QPalette::WindowText, LinkBlue);
     lblWeb->setText(QUrl(QString::fromLatin1(WebAddress)).host());
     lblWeb->setCursor(Qt::PointingHandCursor);
     lblWeb->installEventFilter(this);
 
-    Line1[1] = RuleLine(this, "Line1_1", {6, 227, 371, 1}, EtchGrey);
-    Line1[0] = RuleLine(this, "Line1_0", {7, 228, 370, 2}, White);
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(152, 240, 84, 23);
+    Line1[1] = RuleLine(this, "Line1_1", GreyRuleBox, EtchGrey);
+    Line1[0] = RuleLine(this, "Line1_0", WhiteRuleBox, White);
+
+    cmdOK = PlaceControl<QPushButton>(this, "cmdOK", OkBox);
+    cmdOK->setText(QStringLiteral("OK"));
     Paint(cmdOK, QPalette::Button, White);
     // Default and cancel button at once: Enter clicks it, and Escape closes the window
     // the same way.
@@ -173,9 +193,10 @@
 }
 
 void frmAbout::Form_Load(Version version) {
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(AppInfo::Title));
+    const QString title = QString::fromLatin1(AppInfo::Title);
+    setWindowTitle(QStringLiteral("About ") + title);
     lblVersion->setText(VersionLine(version));
-    lblTitle->setText(QString::fromLatin1(AppInfo::Title));
+    lblTitle->setText(title);
 }
 
 void frmAbout::cmdOK_Click() {
